The test of a text store's copies makes a copy but never asks it to keep anything, so it passes even if a copy cannot keep texts correctly. It should check that a copy still uses the current source without copying. It should also check that texts kept in turn through the copy and the store stay intact, and that the copy goes on working once the store is gone.

The test fills `others` through `store` and makes `copy` only after the last `Keep` call. It then resets `store`, reads the old views and ends with `(void)copy`. The copy therefore only holds shared memory alive. It is also declared `const`, while `Keep` is a non-const member, so the test could not ask it for a view even if it wanted to. `TTextStore` promises that a view from `Keep` lives as long as the store or a copy of it, and that the store and its copies share the source. For a view that comes from a copy, this test establishes neither promise.

Two faults could get through. A copy might forget which source is in use and copy texts that it should keep in place. Or the copy and the store might each count the used bytes of a shared block separately and write over each other. The header puts `Used` and `Blocks` in the shared `TState`, so I expect the program to be right as it stands. What needs mending is the test.

I make `copy` non-const and have both objects keep texts: first the copy, then the store, then the copy again after `store.reset()`. The same run of sizes is now needed four times, so the loop moves into a helper that takes the store to use and the list of expected texts. A separate test with a few short strings would be simpler, but it would lose the large sizes that make the copied texts fill more than one block. All views go into one list and are read at the very end, because an overwrite shows only after the later writes have happened.

The sizes run 1, 4, 13 and so on up to 265720, which makes twelve texts per run. Today `others` ends with 12 entries, lettered 'a' to 'l', all from `store`. With the new calls it ends with 48. The copy's first one-byte text is "m" and the store's next one-byte text is "y". If the two objects counted separately and placed both at the same byte, the entry for "m" would read "y" and the final comparison would fail. Under the present lines the copy writes nothing, so no such clash can arise.

The second source needs a named holder, because the test has to compare addresses. For the source `"second"` with its quotes, the copy keeps the six characters from position 1, and the view's `data()` must equal `second->data() + 1`. I then reset `second` before the remaining work, so that later only the stores hold that source, and check at the end that the view still reads `second`. The existing checks on `kept` and on every entry of `others` stay, and `(void)copy` goes because the copy is now used.

@@ -8,6 +8,18 @@
 
 namespace ddf {
 namespace {
+
+// Views that stores gave out, each with the text that it must read.
+using TKeptTexts = std::vector<std::pair<std::string_view, std::string>>;
+
+// Has store keep texts of many sizes and adds their views to texts. Each text is of one letter,
+// another one than that of the text before it, so that a text written over reads wrong.
+void KeepManySizes(TTextStore& store, TKeptTexts& texts) {
+  for (size_t n = 1; n < 300000; n = n * 3 + 1) {
+    const std::string text(n, static_cast<char>('a' + texts.size() % 26));
+    texts.emplace_back(store.Keep(text), text);
+  }
+}
 
 bool Inside(std::string_view part, std::string_view whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
@@ -42,19 +54,24 @@
     const std::string_view kept = store->Keep(std::string_view(*source).substr(1, text.size() - 2));
     EXPECT_EQ(kept.data(), source->data() + 1);
     // Many texts of every size besides, so that the copies fill more than one block.
-    std::vector<std::pair<std::string_view, std::string>> others;
-    for (size_t n = 1; n < 300000; n = n * 3 + 1) {
-      const std::string other(n, static_cast<char>('a' + others.size() % 26));
-      others.emplace_back(store->Keep(other), other);
-    }
+    TKeptTexts others;
+    KeepManySizes(*store, others);
     // A second source: the texts of the first stay with the store.
-    store->UseSource(platform::ShareText("\"second\""));
+    platform::SharedText second = platform::ShareText("\"second\"");
+    store->UseSource(second);
     source.reset();
-    const TTextStore copy = *store;
+    // The copy keeps texts in turn with the store, and goes on when the store is gone.
+    TTextStore copy = *store;
+    const std::string_view keptByCopy = copy.Keep(std::string_view(*second).substr(1, 6));
+    EXPECT_EQ(keptByCopy.data(), second->data() + 1);
+    second.reset();
+    KeepManySizes(copy, others);
+    KeepManySizes(*store, others);
     store.reset();
+    KeepManySizes(copy, others);
     EXPECT_EQ(kept, text.substr(1, text.size() - 2));
+    EXPECT_EQ(keptByCopy, "second");
     for (const auto& [view, expected] : others) EXPECT_EQ(view, expected);
-    (void)copy;
   }
 }
 
